The hand-built header cases for PNG colour types, GIF and BMP layouts, truncated data, the JPEG marker walk and the depth limit only go through parse in memory. Several also sit in long functions where the first failure hides the cases after it. We want the layout, truncation, JPEG walk and depth cases reported separately by name, and all these cases read from a file with the same bytes as well. Please also cover GIF and BMP data running past 64K, a depth of exactly 255 from truecolour, and a JPEG frame at the last searched offset with data after it.

The hand-built buffers are the precise part of this test: they fix single bytes at known offsets and state the exact triple that must come back. Today gifAndBmpLayouts, shortFilesReadMissingBytesAsZero, jpegWalkBounds and depthAbove255IsOverflow pass their buffers to parsed or errorNumberOf, and both of those call only ImageHeader::parse. The same holds for the size comparisons in pngColourTypes.

The rest of the program probably cares more about the path-based entry. ImageHeader declares ReadImageSize as the static call that takes a path and returns height, width and bits, and ReadImageHeader as reading at most BufferSize bytes of the file. BufferSize is 65536. A mistake in how those bytes are fetched, such as a short read or a wrong limit, would pass every one of these buffer cases.

The second weakness is in reporting. QCOMPARE returns from the function on failure, so in jpegWalkBounds a wrong result for the first appSegment(100) buffer hides the progressive frame, the skipped markers, the padding bytes and both search-bound cases. The message prints two sizes, and several of those cases expect 0x0x0, so the sizes alone do not say which case broke. One has to go back to the line number.

Qt's data tables solve the second problem directly, and pngColourTypes already uses one here. Each buffer becomes a row with bytes, height, width and bits, and every row runs even when an earlier one fails. I use three int columns for the result instead of a Size column, because that follows the existing table and needs no thought about meta-type registration for a type in an anonymous namespace.

For the first problem I want one place that knows both routes. compareBothRoutes takes the bytes and the expected Size, checks parsed, stores the bytes in the temporary folder and checks ReadImageSize on that path. Calling ReadImageSize separately beside each existing comparison would also work, but then every new case could forget one half. compareRow fetches the four columns and hands them on, so the test bodies of the simple tables are a single call.

Writing the file deserves a real check. store returns false when the open, the write or the flush fails, and the caller wraps it in QVERIFY, so a full disk shows up as a storage failure and not as a wrong header. All rows share one file name. Opening with WriteOnly truncates, so a 2-byte "BM" row does not inherit the tail of a 70,000-byte row that ran before it.

Take the GIF buffer with 80 02 E0 01 at offset 6 and 0xF7 as the packed byte. Under the present lines it is parsed once and must give 480x640x8. Under the new lines it is the row "gif 256 colours": parse must give 480x640x8, and then the 13-byte file must give the same through ReadImageSize. Because Size starts at -1 in each field, a field that ReadImageSize never writes cannot pass for a zero.

The file route also makes long inputs worth having. I add the same GIF and BMP headers followed by 70,000 zero bytes, which makes both files larger than BufferSize. The header promises that only the first BufferSize bytes are looked at, so the fields at the front must still come back unchanged. The existing case with a JPEG frame behind 70,000 zeros becomes a row too, and reading it from disk checks the limit from the other side.

The two search-bound cases need more than the common columns, because they also assert where FFC0 lands. I do not want that offset check to disappear, nor a column that most rows of jpegWalkBounds would fill with a dummy value. So they move to their own table, jpegSearchEnd, where the marker offset and the number of trailing bytes are columns and the body builds the buffer and checks indexOf before comparing sizes.

That table shows a small gap in the present pair. The accepted frame at 65,524 has nothing after it, while the rejected one at 65,525 has 100 bytes after it, so the two differ in two ways. I add the frame at 65,524 with the same 100 trailing bytes. The marker plus its nine following bytes ends at index 65,533, which is inside the buffer, so it must still read as 7x9x24. Now the offset alone separates acceptance from rejection.

The depth cases mix two kinds of outcome: buffers that give a size and buffers that throw. A single table would leave the size columns meaningless for the throwing rows. I therefore put the fitting depths in depthUpTo255Fits, which uses the common columns, and leave depthAbove255IsOverflow with the four buffers that must raise RunTimeError::Overflow. In the fitting table I add truecolour at depth 85, since 85 * 3 is exactly 255.

That row sits right below an existing one. At present pngHead(1, 1, 86, 2) must give error 6, because 86 * 3 is 258, but the nearest fitting multi-sample case is the JPEG with 31 components at 248. With the new row, 85 must give 1x1x255 and 86 must still give the overflow error, so a limit that is off by a few would be caught for PNG samples as well.

For the throwing rows errorNumberOf has to cover a file read as well as a parse. It now takes a callable instead of bytes, so the same catch of RunTimeError serves both, and it still returns 0 when nothing is thrown and lets any other exception through. The alternative is a second function with the same try block, which only adds text. ReadImageSize is documented to raise overflow for a depth above 255, so expecting the same number from the file is sound.

The undefined PNG colour type keeps its ImageFormat check on a named object, because the triple alone does not prove which format was found, and gains the file read beside it. No expected value changes anywhere, and every buffer that is checked today stays checked. The opening comment of the file says the hand-built cases are handed to parse, so it has to say now that most of them are also read from a file.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageHeader's reading of format, height, width and bits per pixel for PNG, GIF, BMP and
- * JPEG. The first cases build byte buffers by hand and hand them to parse; the later ones have
- * ImageMagick's convert write real files into a temporary folder and read them by path. The
+ * JPEG. The first cases build byte buffers by hand and read most of them twice: through parse and
+ * from a file that holds the same bytes. The later ones have ImageMagick's convert write real
+ * files into the same temporary folder and read them by path. The
  * helpers in the anonymous namespace build a PNG signature and IHDR, a JPEG start with its
  * segments and a frame header, and padding segments. Results are compared as one Size triple so
  * that a failure prints all three numbers at once.
@@ -46,12 +47,38 @@
     return {header.height(), header.width(), header.bitsPerPixel()};
 }
 
-// Returns the RunTimeError number, or 0 when the parse succeeds. Any other exception passes
-// through to the test.
-int errorNumberOf(const QByteArray &bytes)
+// The same triple, read from a file by its path.
+Size sizeOfFile(const QString &path)
+{
+    Size size;
+    ImageHeader::ReadImageSize(path, size.height, size.width, size.bits);
+    return size;
+}
+
+// Replaces the content of the file at path, or creates it. Returns false when not all of the bytes
+// could be written.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The columns that compareRow fetches: a hand-built buffer and the Size expected from it.
+void addRowColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+}
+
+// Calls read and returns the RunTimeError number, or 0 when it succeeds. Any other exception
+// passes through to the test.
+template <typename Read>
+int errorNumberOf(Read read)
 {
     try {
-        parsed(bytes);
+        read();
     } catch (const RunTimeError &error) {
         return error.number();
     }
@@ -127,9 +154,17 @@
     void pngColourTypes_data();
     void pngColourTypes();
     void undefinedPngColourTypeFallsToJpegScan();
+    void gifAndBmpLayouts_data();
     void gifAndBmpLayouts();
+    void shortFilesReadMissingBytesAsZero_data();
     void shortFilesReadMissingBytesAsZero();
+    void jpegWalkBounds_data();
     void jpegWalkBounds();
+    void jpegSearchEnd_data();
+    void jpegSearchEnd();
+    void depthUpTo255Fits_data();
+    void depthUpTo255Fits();
+    void depthAbove255IsOverflow_data();
     void depthAbove255IsOverflow();
     void secondReadKeepsNothingOfTheFirst();
     void hostileBuffersStayInBounds();
@@ -144,6 +179,12 @@
     // The output path is appended as convert's last argument. A failure or a 60-second timeout
     // only logs the error output, so the comparisons that follow report the missing or wrong file.
     QString make(const QString &name, const QStringList &arguments);
+    // The one file that hand-built buffers are stored in; each store replaces the last content.
+    QString handmadePath() const { return m_dir.filePath(u"handmade.img"_s); }
+    // Compares the Size that parse gives for bytes, and the one read from a file holding them.
+    void compareBothRoutes(const QByteArray &bytes, const Size &expected);
+    // compareBothRoutes for the current row of a table made with addRowColumns.
+    void compareRow();
     // Holds every generated file and the pipe, for the lifetime of the test object.
     QTemporaryDir m_dir;
 };
@@ -164,6 +205,22 @@
     if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
         qWarning() << convert.readAllStandardError();
     return path;
+}
+
+void TestImageHeader::compareBothRoutes(const QByteArray &bytes, const Size &expected)
+{
+    QCOMPARE(parsed(bytes), expected);
+    QVERIFY(store(handmadePath(), bytes));
+    QCOMPARE(sizeOfFile(handmadePath()), expected);
+}
+
+void TestImageHeader::compareRow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    compareBothRoutes(bytes, {height, width, bits});
 }
 
 void TestImageHeader::bytesToWord()
@@ -198,10 +255,10 @@
     QFETCH(int, colourType);
     QFETCH(int, bits);
     // pngHead takes the width first, while Size lists the height first.
-    QCOMPARE(parsed(pngHead(640, 480, depth, colourType)), (Size{480, 640, bits}));
+    compareBothRoutes(pngHead(640, 480, depth, colourType), {480, 640, bits});
 
     // Wider than 16 bits: only the low 16 bits of the 32-bit fields count.
-    QCOMPARE(parsed(pngHead(70000, 65536 + 480, depth, colourType)), (Size{480, 70000 - 65536, bits}));
+    compareBothRoutes(pngHead(70000, 65536 + 480, depth, colourType), {480, 70000 - 65536, bits});
 }
 
 void TestImageHeader::undefinedPngColourTypeFallsToJpegScan()
@@ -209,25 +266,30 @@
     // Colour type 5 is undefined, so the fields come back as zeros. The next buffer shows that the
     // parse then looks for a JPEG start: FFD8 sits at offset 33, right after the PNG bytes, and
     // its frame gives 120 x 160 with 3 * 8 = 24 bits.
-    QCOMPARE(parsed(pngHead(640, 480, 8, 5)), (Size{0, 0, 0}));
+    compareBothRoutes(pngHead(640, 480, 8, 5), {0, 0, 0});
 
     QByteArray bytes = pngHead(640, 480, 8, 5) + jpegWithFrame(QByteArray(), 120, 160, 3);
     ImageHeader header;
     header.parse(bytes);
     QCOMPARE(header.ImageFormat(), ImageHeader::Jpeg);
     QCOMPARE((Size{header.height(), header.width(), header.bitsPerPixel()}), (Size{120, 160, 24}));
-}
-
-void TestImageHeader::gifAndBmpLayouts()
-{
+    compareBothRoutes(bytes, {120, 160, 24});
+}
+
+void TestImageHeader::gifAndBmpLayouts_data()
+{
+    addRowColumns();
+
     QByteArray gif = zeros(13);
     // Width and height are little-endian at offsets 6 and 8 (0x0280 = 640, 0x01E0 = 480). The
     // expected bits are the packed byte's low three bits plus one: 0xF7 gives 7 + 1 = 8, and 0x80
     // gives 0 + 1 = 1.
     put(gif, 0, {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01, 0xF7});
-    QCOMPARE(parsed(gif), (Size{480, 640, 8}));
+    QTest::newRow("gif 256 colours") << gif << 480 << 640 << 8;
+    // More bytes than BufferSize: the fields at the front must not suffer from the cut.
+    QTest::newRow("gif past 64K") << gif + zeros(70000) << 480 << 640 << 8;
     gif[10] = char(0x80);
-    QCOMPARE(parsed(gif), (Size{480, 640, 1}));
+    QTest::newRow("gif 2 colours") << gif << 480 << 640 << 1;
 
     QByteArray bmp = zeros(54);
     put(bmp, 0, {'B', 'M'});
@@ -237,80 +299,140 @@
     put(bmp, 18, {0x70, 0x11, 0x01, 0x00}); // 70,000 wide
     put(bmp, 22, {0xA8, 0xFD, 0xFF, 0xFF}); // -600 high: top-down
     bmp[28] = char(24);
-    QCOMPARE(parsed(bmp), (Size{64936, 70000 - 65536, 24}));
-}
-
-void TestImageHeader::shortFilesReadMissingBytesAsZero()
-{
+    QTest::newRow("bmp wide and top-down") << bmp << 64936 << 70000 - 65536 << 24;
+    QTest::newRow("bmp past 64K") << bmp + zeros(70000) << 64936 << 70000 - 65536 << 24;
+}
+
+void TestImageHeader::gifAndBmpLayouts()
+{
+    compareRow();
+}
+
+void TestImageHeader::shortFilesReadMissingBytesAsZero_data()
+{
+    addRowColumns();
+
     // Eight bytes reach only the width; the missing height and packed byte read as zero, and a
     // zero packed byte gives 0 + 1 = 1 bit.
-    QCOMPARE(parsed(QByteArray("GIF89a\x80\x02", 8)), (Size{0, 640, 1}));
-    QCOMPARE(parsed(QByteArray()), (Size{0, 0, 0}));
-    QCOMPARE(parsed(QByteArray("BM")), (Size{0, 0, 0}));
+    QTest::newRow("gif cut after width") << QByteArray("GIF89a\x80\x02", 8) << 0 << 640 << 1;
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("bmp signature alone") << QByteArray("BM") << 0 << 0 << 0;
     // The frame header cut short after its height.
-    QCOMPARE(parsed(jpegWithFrame(QByteArray(), 480, 640, 3).left(9)), (Size{480, 0, 0}));
-}
-
-void TestImageHeader::jpegWalkBounds()
-{
+    QTest::newRow("jpeg cut after height")
+        << jpegWithFrame(QByteArray(), 480, 640, 3).left(9) << 480 << 0 << 0;
+}
+
+void TestImageHeader::shortFilesReadMissingBytesAsZero()
+{
+    compareRow();
+}
+
+void TestImageHeader::jpegWalkBounds_data()
+{
+    addRowColumns();
+
     // Found past a segment, also when the start sits deep in the buffer.
-    QCOMPARE(parsed(jpegWithFrame(appSegment(100), 480, 640, 3)), (Size{480, 640, 24}));
+    QTest::newRow("past a segment") << jpegWithFrame(appSegment(100), 480, 640, 3) << 480 << 640 << 24;
     // 1000 zero bytes come before the start of image. 0xC2 is a progressive frame, and 1 component
     // times 8 gives 8.
-    QCOMPARE(parsed(zeros(1000) + jpegWithFrame(appSegment(100), 480, 640, 1, 0xC2)), (Size{480, 640, 8}));
+    QTest::newRow("progressive, deep start")
+        << zeros(1000) + jpegWithFrame(appSegment(100), 480, 640, 1, 0xC2) << 480 << 640 << 8;
     // 0xCF is accepted as a frame, and 4 components times 8 give 32.
-    QCOMPARE(parsed(jpegWithFrame(appSegment(10), 480, 640, 4, 0xCF)), (Size{480, 640, 32}));
+    QTest::newRow("marker CF is a frame")
+        << jpegWithFrame(appSegment(10), 480, 640, 4, 0xCF) << 480 << 640 << 32;
 
     // Markers that are not frames (DHT C4, JPG C8, DAC CC) are skipped like any segment.
-    for (int code : {0xC4, 0xC8, 0xCC})
-        QCOMPARE(parsed(jpegWithFrame(QByteArray(), 480, 640, 3, code)), (Size{0, 0, 0}));
+    for (int code : {0xC4, 0xC8, 0xCC}) {
+        QTest::addRow("marker %X is no frame", uint(code))
+            << jpegWithFrame(QByteArray(), 480, 640, 3, code) << 0 << 0 << 0;
+    }
 
     // Padding 0xFF bytes before a marker are stepped over.
-    QCOMPARE(parsed(jpegWithFrame(QByteArray::fromHex("FFFFFF"), 48, 64, 3)), (Size{48, 64, 24}));
-
+    QTest::newRow("padding before the marker")
+        << jpegWithFrame(QByteArray::fromHex("FFFFFF"), 48, 64, 3) << 48 << 64 << 24;
+
+    // A start of image found at the very end of the search.
+    QByteArray lateStart = zeros(65536);
+    put(lateStart, 65522, {0xFF, 0xD8, 0xFF, 0xC0});
+    QTest::newRow("start at the end of the search") << lateStart << 0 << 0 << 0;
+    // A segment length pointing far beyond the buffer.
+    QTest::newRow("segment longer than the buffer")
+        << QByteArray::fromHex("FFD8FFE1FFFF") + zeros(70000) << 0 << 0 << 0;
+    // Zero-length segments still move on.
+    QTest::newRow("zero-length segments")
+        << jpegWithFrame(QByteArray::fromHex("FFE10000FFE20000"), 5, 6, 3) << 5 << 6 << 24;
+    // A frame in the second 64K of a file is never seen.
+    QTest::newRow("frame in the second 64K")
+        << zeros(70000) + jpegWithFrame(QByteArray(), 5, 6, 3) << 0 << 0 << 0;
+}
+
+void TestImageHeader::jpegWalkBounds()
+{
+    compareRow();
+}
+
+void TestImageHeader::jpegSearchEnd_data()
+{
+    QTest::addColumn<int>("markerAt");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
     // A frame whose marker lies at index 65,524 is still read: its fields end at 65,533.
-    {
-        const int markerAt = 65524;
-        // SOI (2 bytes) plus the segment header (4) plus a payload of 65,524 - 6 bytes puts the
-        // FFC0 marker at exactly 65,524, and the first QCOMPARE checks that offset.
-        const QByteArray bytes = jpegWithFrame(appSegment(markerAt - 2 - 4), 7, 9, 3);
-        QCOMPARE(bytes.indexOf(QByteArray::fromHex("FFC0")), markerAt);
-        QCOMPARE(parsed(bytes), (Size{7, 9, 24}));
-    }
-    // One byte further it is past the bound, also when the file goes on.
-    {
-        // The 100 trailing bytes make the buffer long enough to hold the fields, so only the
-        // search bound can be what rejects this frame at 65,525.
-        QByteArray bytes = jpegWithFrame(appSegment(65525 - 2 - 4), 7, 9, 3) + zeros(100);
-        QCOMPARE(bytes.indexOf(QByteArray::fromHex("FFC0")), 65525);
-        QCOMPARE(parsed(bytes), (Size{0, 0, 0}));
-    }
-    // A start of image found at the very end of the search.
-    {
-        QByteArray bytes = zeros(65536);
-        put(bytes, 65522, {0xFF, 0xD8, 0xFF, 0xC0});
-        QCOMPARE(parsed(bytes), (Size{0, 0, 0}));
-    }
-    // A segment length pointing far beyond the buffer.
-    QCOMPARE(parsed(QByteArray::fromHex("FFD8FFE1FFFF") + zeros(70000)), (Size{0, 0, 0}));
-    // Zero-length segments still move on.
-    QCOMPARE(parsed(jpegWithFrame(QByteArray::fromHex("FFE10000FFE20000"), 5, 6, 3)), (Size{5, 6, 24}));
-    // A frame in the second 64K of a file is never seen.
-    QCOMPARE(parsed(zeros(70000) + jpegWithFrame(QByteArray(), 5, 6, 3)), (Size{0, 0, 0}));
+    QTest::newRow("last offset") << 65524 << 0 << 7 << 9 << 24;
+    QTest::newRow("last offset, data goes on") << 65524 << 100 << 7 << 9 << 24;
+    // One byte further it is past the bound. The 100 trailing bytes make the buffer long enough to
+    // hold the fields, so only the search bound can be what rejects this frame.
+    QTest::newRow("one byte further") << 65525 << 100 << 0 << 0 << 0;
+}
+
+void TestImageHeader::jpegSearchEnd()
+{
+    QFETCH(int, markerAt);
+    QFETCH(int, trailing);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    // SOI (2 bytes) plus the segment header (4) plus a payload of markerAt - 6 bytes puts the FFC0
+    // marker at exactly markerAt, and the QCOMPARE checks that offset.
+    const QByteArray bytes = jpegWithFrame(appSegment(markerAt - 2 - 4), 7, 9, 3) + zeros(trailing);
+    QCOMPARE(bytes.indexOf(QByteArray::fromHex("FFC0")), markerAt);
+    compareBothRoutes(bytes, {height, width, bits});
+}
+
+void TestImageHeader::depthUpTo255Fits_data()
+{
+    addRowColumns();
+
+    // 31 components times 8 gives 248. For PNG, 85 * 3 = 255 and grey 255 * 1 = 255 are the
+    // largest depths that fit, and palette stays 8.
+    QTest::newRow("jpeg 31 components") << jpegWithFrame(QByteArray(), 5, 6, 31) << 5 << 6 << 248;
+    QTest::newRow("png truecolour 85") << pngHead(1, 1, 85, 2) << 1 << 1 << 255;
+    QTest::newRow("png grey 255") << pngHead(1, 1, 255, 0) << 1 << 1 << 255;
+    QTest::newRow("png palette 255") << pngHead(1, 1, 255, 3) << 1 << 1 << 8;
+}
+
+void TestImageHeader::depthUpTo255Fits()
+{
+    compareRow();
+}
+
+void TestImageHeader::depthAbove255IsOverflow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 32 * 8 = 256, 86 * 3 = 258, 64 * 4 = 256 and 128 * 2 = 256.
+    QTest::newRow("jpeg 32 components") << jpegWithFrame(QByteArray(), 5, 6, 32);
+    QTest::newRow("png truecolour 86") << pngHead(1, 1, 86, 2);
+    QTest::newRow("png rgba 64") << pngHead(1, 1, 64, 6);
+    QTest::newRow("png grey alpha 128") << pngHead(1, 1, 128, 4);
 }
 
 void TestImageHeader::depthAbove255IsOverflow()
 {
-    // 31 components times 8 gives 248, which fits; 32 times 8 gives 256 and throws. The PNG cases
-    // follow the same rule: 86 * 3 = 258, 64 * 4 = 256 and 128 * 2 = 256 overflow, while grey 255
-    // * 1 = 255 fits and palette stays 8.
-    QCOMPARE(parsed(jpegWithFrame(QByteArray(), 5, 6, 31)), (Size{5, 6, 248}));
-    QCOMPARE(errorNumberOf(jpegWithFrame(QByteArray(), 5, 6, 32)), int(RunTimeError::Overflow));
-    QCOMPARE(errorNumberOf(pngHead(1, 1, 86, 2)), int(RunTimeError::Overflow));
-    QCOMPARE(errorNumberOf(pngHead(1, 1, 64, 6)), int(RunTimeError::Overflow));
-    QCOMPARE(errorNumberOf(pngHead(1, 1, 128, 4)), int(RunTimeError::Overflow));
-    QCOMPARE(parsed(pngHead(1, 1, 255, 0)), (Size{1, 1, 255}));
-    QCOMPARE(parsed(pngHead(1, 1, 255, 3)), (Size{1, 1, 8}));
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(errorNumberOf([&] { parsed(bytes); }), int(RunTimeError::Overflow));
+    QVERIFY(store(handmadePath(), bytes));
+    QCOMPARE(errorNumberOf([&] { sizeOfFile(handmadePath()); }), int(RunTimeError::Overflow));
 }
 
 void TestImageHeader::secondReadKeepsNothingOfTheFirst()
